FXP::convert carries the source as raw two's-complement bits plus a signedness flag, so rounding is written in terms of a floor, negative sources need their own answers once the target's least significant bit is very coarse, and the range check has to compare values at two different scales. That makes the conversion hard to verify by reading. Rework the conversion arithmetic around sign and magnitude so that positive and negative values follow the same steps. Results must stay bit-identical in every rounding and overflow mode, and the assertion hook must receive the same reports in the same order.

Scaled holds FXP::Bits, an isSigned flag and an exponent. The same 64 bits therefore mean different things depending on the flag, and each reader has to sort that out again. signOf looks at isSigned and bits.s, compareScaled negates bits.u when the sign is negative, and convert chooses between a signed and an unsigned right shift. None of this is wrong, but the sign is worked out anew at each step.

The rounding part of convert shows the cost most clearly. It writes the source as floor * 2^k + rest, where k is the target exponent minus the source exponent. For a negative source, floor lies further from zero than the value itself, and rest is measured upwards from there. When k is 64 or more, floorBits has to be -1 for a negative source, and rest becomes 2^64 plus the source, taken modulo 2^64. Above k == 64, restVsHalf is simply set to 1 or -1 by sign. These are correct special cases, but each one needs its own small proof.

The overflow part has a related difficulty. When k is zero or negative, the left shift may lose high bits, so shifted alone cannot say whether the value fits. The present code keeps a second representation, intermediate, at the source scale in that case and at the target scale otherwise. It then calls compareScaled against lowest and highest, which are built only for that purpose. Two variables describe the same value, and a reader must check that they agree on both branches.

I want Scaled to hold a magnitude, an exponent and a negative flag. scaledOf is the one place where two's complement is decoded: if the FXP is signed and its bits.s is below zero, the magnitude is 0 - bits.u, otherwise it is bits.u. The lowest 64-bit signed value works as well, because its magnitude 2^63 fits in uint64_t. A zero never gets the negative flag from scaledOf, so signOf only needs to test the magnitude and then the flag.

compareScaled keeps its algorithm and simply reads the two magnitudes instead of computing them. After its sign test both values have the same nonzero sign, and the old expressions produced exactly these magnitudes, so the ordering is unchanged. convert stops calling compareScaled, but I leave the function in place because FXP::compare probably still relies on it.

With a magnitude, rounding becomes a question of whether to take one step away from zero. For k below 64 the quotient is the magnitude shifted right by k, and rest is what falls off the low end. For k of 64 or more the quotient is 0 and rest is the whole magnitude. The comparison with half a target LSB is computed for k up to 64. Beyond that, half is at least 2^64, which no 64-bit rest can reach, so restVsHalf is -1 whatever the sign. The separate answer for negative sources disappears.

The modes that depend on direction now have to state their use of the sign. kRoundTowardNegInf and kTruncate step away from zero when a negative source is inexact, and kRoundTowardPosInf does so when a non-negative source is inexact. kRoundTowardZero never steps, which is why the remapping of qMode at the top is no longer needed. kRoundHalfUp is the easiest one to get wrong: a tie goes toward positive infinity, so it is away from zero for a positive source and toward zero for a negative one. It must not turn into rounding half away from zero.

Take a signed source with bits -5 and exponent -1, which is -2.5, and a target whose LSB is 1, so k is 1. Today floorBits is -3, rest is 1 and half is 1, so kRoundHalfUp sets up and gives -2. In the new form the magnitude 5 splits into 2 and a rest of 1. That is a tie on a negative source, so the magnitude stays 2 and the bits are again -2. kRoundHalfEven agrees as well: today the odd floor -3 moves up to -2, and in the new form the even magnitude 2 stays.

An unknown quantization mode deserves care. Today the default case reports "Unexpected Quantization Mode" and leaves up false, which means the floor is used. In magnitude form, doing nothing would mean truncation toward zero and would change negative results. The default case therefore has to step away from zero for an inexact negative source, just as kRoundTowardNegInf does. The report itself still occurs only when k is positive, as it does now.

For the left shift I keep one extra flag, carriedOut, which says that nonzero bits were lost above bit 63. It is true when the magnitude is nonzero and the shift distance exceeds its count of leading zeros. The zero test is needed because std::countl_zero returns 64 for zero, and a large shift of zero is still zero. The magnitude variable then holds the low 64 bits of the product. Negating those modulo 2^64 gives the same word as shifting the two's-complement bits, so kWrap passes the same input to lowBits as before.

The range check is then a single comparison on the value's own side of zero. The limit is the magnitude of minBits for a negative source and maxBits otherwise, and the value overflows if carriedOut is set or its magnitude exceeds that limit. An unsigned target has a limit of 0 on the negative side, so a negative source that rounds to zero still fits and gives zero bits without an overflow report. Both present overflow branches make the same check with line 503 and the same texts, so one call is enough to keep the report.

For a large scale difference, take an unsigned source with bits 3 and exponent 68, saturated into a signed 8-bit target with exponent 0. Here k is -68, so shifted is 0 today, and compareScaled finds that intermediate is above highest, which gives 127. In the new form the magnitude is also 0 after the shift, but 68 is more than the 62 leading zeros of 3, so carriedOut is true and the limit 127 is used. With kWrap both forms give 0.

I considered moving rounding and overflow into two helper functions while keeping the representation. That would shorten convert, but the floor reasoning and the comparison across scales would only move elsewhere. Changing the representation removes them, and what remains is short enough to stay in one function. It also leaves the order of events alone: the quantization report comes first, then the report of an unexpected overflow mode, then the overflow report, and finally checkInvariant on the result.

FXP::quantizeDouble is what the hardware commit code calls, and it probably ends in convert, so a changed bit here could reach a register. Tests should pin down ties on both signs in every mode, k at 63, 64 and 65 for both signs, and the lowest 64-bit source, whose rest at k == 64 is exactly half. They should also cover left shifts on either side of the leading-zero count, zero with a very large shift, and a negative source that rounds to zero in an unsigned target. An unknown mode with an inexact negative source is worth its own case, checking both the result and the report.

@@ -15,21 +15,25 @@
 
 bool validWordLength(int32_t wl) { return wl >= 1 && wl <= FXP::kMaxWordLength; }
 
-// A value as integer times 2^exponent; the exponent is the weight of the least significant bit.
+// A value as sign and magnitude times 2^exponent; the exponent is the weight of the least significant bit.
+// Two's complement is decoded once, in scaledOf; a zero is never negative.
 struct Scaled {
-  FXP::Bits bits;
-  bool isSigned;
+  uint64_t magnitude;
   int64_t exponent;
+  bool negative;
 };
 
 Scaled scaledOf(const FXP& v) {
-  return Scaled{v.bits(), v.isSigned(),
-                static_cast<int64_t>(v.integerWordLength()) - static_cast<int64_t>(v.wordLength())};
+  const FXP::Bits bits = v.bits();
+  const bool negative = v.isSigned() && bits.s < 0;
+  const int64_t exponent = static_cast<int64_t>(v.integerWordLength()) - static_cast<int64_t>(v.wordLength());
+  // The lowest 64-bit value fits too: its magnitude is 2^63.
+  return Scaled{negative ? 0 - bits.u : bits.u, exponent, negative};
 }
 
 int signOf(const Scaled& v) {
-  if (v.isSigned && v.bits.s < 0) return -1;
-  return v.bits.u == 0 ? 0 : 1;
+  if (v.magnitude == 0) return 0;
+  return v.negative ? -1 : 1;
 }
 
 // Exact order, whatever the two scales: compares bit positions first, so no shift can overflow.
@@ -38,8 +42,8 @@
   const int sb = signOf(b);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  uint64_t ma = sa < 0 ? 0 - a.bits.u : a.bits.u;
-  uint64_t mb = sb < 0 ? 0 - b.bits.u : b.bits.u;
+  uint64_t ma = a.magnitude;
+  uint64_t mb = b.magnitude;
   const int64_t topA = (64 - std::countl_zero(ma)) + a.exponent;
   const int64_t topB = (64 - std::countl_zero(mb)) + b.exponent;
   int order;
@@ -150,91 +154,73 @@
     return result;
   }
   const Scaled s = scaledOf(source);
-  const bool negative = signOf(s) < 0;
   const int64_t targetExponent = static_cast<int64_t>(integerWordLength) - wordLength;
 
-  int32_t qMode = quantizationMode;
-  if (qMode == kTruncate) qMode = kRoundTowardNegInf;
-  if (qMode == kRoundTowardZero) qMode = negative ? kRoundTowardPosInf : kRoundTowardNegInf;
-
-  // Intermediate: the value at the target's scale, before the overflow rule.
-  Scaled intermediate = s;
-  uint64_t shifted;
+  // The magnitude at the target's scale, before the overflow rule. When carriedOut is set, bits were lost
+  // above bit 63 and only the low 64 bits remain, which is all that wrapping needs.
+  uint64_t magnitude;
+  bool carriedOut = false;
   const int64_t k = targetExponent - s.exponent;
   if (k <= 0) {
-    shifted = k <= -64 ? 0 : s.bits.u << -k;
-  } else {
-    // source = floor * 2^k + rest, 0 <= rest < 2^k; rest is compared with half a target LSB.
-    int64_t floorBits;
-    uint64_t rest;
-    int restVsHalf;
-    if (k < 64) {
-      floorBits = s.isSigned ? (s.bits.s >> k) : static_cast<int64_t>(s.bits.u >> k);
-      rest = s.bits.u & ((uint64_t{1} << k) - 1);
+    magnitude = k <= -64 ? 0 : s.magnitude << -k;
+    carriedOut = s.magnitude != 0 && -k > std::countl_zero(s.magnitude);
+  } else {
+    // |source| = magnitude * 2^k + rest, 0 <= rest < 2^k; rest is compared with half a target LSB.
+    magnitude = k < 64 ? s.magnitude >> k : 0;
+    const uint64_t rest = k < 64 ? s.magnitude & ((uint64_t{1} << k) - 1) : s.magnitude;
+    int restVsHalf = -1;  // holds for k > 64: half a target LSB is then 2^64 source LSBs or more
+    if (k <= 64) {
       const uint64_t half = uint64_t{1} << (k - 1);
       restVsHalf = rest < half ? -1 : (rest > half ? 1 : 0);
-    } else {
-      floorBits = negative ? -1 : 0;
-      rest = s.bits.u;  // for a negative source 2^64 + source, taken modulo 2^64
-      if (k == 64) {
-        const uint64_t half = uint64_t{1} << 63;
-        restVsHalf = rest < half ? -1 : (rest > half ? 1 : 0);
-      } else {
-        // Half a target LSB is 2^63 source LSBs or more: only a negative source reaches past it.
-        restVsHalf = negative ? 1 : -1;
-      }
     }
     const bool inexact = rest != 0;
-    bool up = false;
-    switch (qMode) {
+    bool away = false;  // whether to take one step away from zero
+    switch (quantizationMode) {
       case kShouldntQuantize:
         check(!inexact, 437, "that.m_bits.u == 0", "Quantization possible though caller didn't think so.");
         [[fallthrough]];
       case kRoundHalfEven:
-        up = restVsHalf > 0 || (restVsHalf == 0 && (floorBits & 1) != 0);
+        away = restVsHalf > 0 || (restVsHalf == 0 && (magnitude & 1) != 0);
         break;
       case kRoundHalfUp:
-        up = restVsHalf >= 0;
-        break;
+        // A tie goes toward positive infinity: for a negative source that is toward zero.
+        away = restVsHalf > 0 || (restVsHalf == 0 && !s.negative);
+        break;
+      case kRoundTowardZero:
+        break;
+      case kTruncate:
       case kRoundTowardNegInf:
+        away = inexact && s.negative;
         break;
       case kRoundTowardPosInf:
-        up = inexact;
+        away = inexact && !s.negative;
         break;
       default:
         check(false, 462, "false", "Unexpected Quantization Mode");
+        away = inexact && s.negative;  // as kRoundTowardNegInf
         break;
     }
-    // floor + 1 cannot overflow: k >= 1 leaves at least one bit of headroom.
-    intermediate.bits.u = static_cast<uint64_t>(floorBits) + (up ? 1 : 0);
-    intermediate.exponent = targetExponent;
-    shifted = intermediate.bits.u;
-  }
-
-  uint64_t bits;
+    // magnitude + 1 cannot overflow: k >= 1 leaves at least one bit of headroom.
+    if (away) ++magnitude;
+  }
+
+  // Back to two's complement; stands as it is unless the overflow rule replaces it.
+  uint64_t bits = s.negative ? 0 - magnitude : magnitude;
   int32_t oMode = overflowMode;
   if (oMode != kShouldntOverflow && oMode != kWrap && oMode != kSaturate) {
     check(false, 521, "false", "Unexpected Overflow Mode");
     oMode = kSaturate;
   }
   if (oMode == kWrap) {
-    bits = lowBits(shifted, wordLength, isSigned);
-  } else {
-    const Scaled lowest{{minBits(wordLength, isSigned)}, true, targetExponent};
-    Scaled highest;
-    highest.bits.u = maxBits(wordLength, isSigned);
-    highest.isSigned = false;
-    highest.exponent = targetExponent;
-    if (compareScaled(intermediate, lowest) < 0) {
+    bits = lowBits(bits, wordLength, isSigned);
+  } else {
+    // The largest magnitude the target holds on the value's side of zero.
+    const uint64_t limit = s.negative ? 0 - static_cast<uint64_t>(minBits(wordLength, isSigned))
+                                      : maxBits(wordLength, isSigned);
+    if (carriedOut || magnitude > limit) {
       check(oMode != kShouldntOverflow, 503, "oMode != kShouldntOverflow",
             "Overflow possible though caller didn't think so.");
-      bits = lowest.bits.u;
-    } else if (compareScaled(intermediate, highest) > 0) {
-      check(oMode != kShouldntOverflow, 503, "oMode != kShouldntOverflow",
-            "Overflow possible though caller didn't think so.");
-      bits = highest.bits.u;
-    } else {
-      bits = shifted;
+      bits = s.negative ? 0 - limit : limit;
     }
   }
   FXP result(wordLength, integerWordLength, isSigned, bits);
